When two DataContainer values of different types meet in `+=`, `-=` or a relational comparison, the operation is refused and the failure handler receives HMI_PARAM_CONTAINER_OPERATION_DIFFERENT_DATATYPES. The same id is sent for every such mismatch, so a developer cannot tell which types met or whether arithmetic or a comparison was refused. Please have each of these refusals also write an error line to the log that gives the operation and both types by readable name, with the container's own type first. The reported id, its level, the returned values and the untouched container must stay as they are.

`operator+=`, `operator-=` and `orderedAs` all begin with the same test: if the other container's type differs from this one's, they call `reportError` with HMI_PARAM_CONTAINER_OPERATION_DIFFERENT_DATATYPES and return early. `reportError` takes only the failure id and forwards it to `FailureHandler::reportFailure` at `LevelError`. At the point of refusal both types are known, but neither of them gets past that call. The operation is lost as well, because all three places use the same id.

The missing information matters because a type mismatch is a programming or configuration mistake, and the pair of types is usually the best clue to its origin. An Int32 meeting a Float suggests a value that was never converted, while an InvalidDataType on one side suggests a container that was never given a type. With only the id, a developer has to set a breakpoint and reproduce the situation to learn which of these happened.

I want to keep the failure id and add a log line beside it. `reportFailure` accepts an id and a level, so it has no room for the types, and changing it would reach into another component. Separate ids for each operation would have the same problem, and they would also change what the failure handler receives. The log takes a printf-style format, and `HMI_LOG` is already the way this program writes diagnostics, so it is the natural place for the detail.

The three refusals should go through one helper, `reportTypeMismatch`, so that the wording and the id stay together. There is one catch: `HMI_LOG` records the signature and line of the function that contains it, which will now always be the helper. The helper therefore takes the operation as a text argument. The two arithmetic operators pass `+=` and `-=`. `orderedAs` passes `comparison`, because it receives only the three flags for less, equal and greater, not the operator that was called. Threading an operator name through every relational operator would widen a private signature that the header declares, for little extra benefit.

The types should appear by name. A message such as "3 and 2" would force the reader to look up `DataType_enum`, so `typeName` returns each enumerator's own spelling. I prefer a switch over an array indexed by the type, since a switch does not depend on the numeric order of the enum. `MaxIndexDataType` and any number outside the enum fall to a default that returns `unknown type`, so the format always gets a valid string. The default is probably never reached by a container whose type was set in the ordinary way.

Take an Int32 container holding 5 and add a Float container holding 2.5 with `+=`. Today the id is reported, the container still holds 5, and the report does not mention Int32 or Float. Afterwards the id and the 5 are the same, and the log also contains "DataContainer: += refused between Int32 and Float". Comparing a UInt8 with a UInt16 through `<` still returns false, and the new line reads "DataContainer: comparison refused between UInt8 and UInt16".

The line contains type names only, never the values, so a String operand's text does not end up in the log. The helper logs first and then reports, so the explanation comes before whatever the failure handler does with the id. Each mismatch adds one line at error level, in step with the one report it already causes. Code that compares mismatched containers in a loop will therefore log repeatedly, which I accept because it is already reporting repeatedly. Callers such as the numeric model compare `getType()` with the parameter's type themselves, so refusals should be rare in normal operation.

A test should install a log sink and a failure sink, then run `+=`, `-=` and one relational operator on containers of different types. It should expect exactly one report of the existing id per call, an unchanged left operand, and a log line holding the operation and both names in the right order. Swapping the operands should swap the names. A pair of equal numeric types should produce no mismatch line.

@@ -31,6 +31,45 @@
 void reportError(FailureIdConstants id)
 {
     FailureHandler::reportFailure(id, LevelError);
+}
+
+// The type's name as DataType_enum spells it, so that a message is readable without the enum.
+const char* typeName(unsigned type)
+{
+    switch (type) {
+    case DataContainer::InvalidDataType:
+        return "InvalidDataType";
+    case DataContainer::Nil:
+        return "Nil";
+    case DataContainer::Float:
+        return "Float";
+    case DataContainer::Int32:
+        return "Int32";
+    case DataContainer::Int16:
+        return "Int16";
+    case DataContainer::Int8:
+        return "Int8";
+    case DataContainer::UInt32:
+        return "UInt32";
+    case DataContainer::UInt16:
+        return "UInt16";
+    case DataContainer::UInt8:
+        return "UInt8";
+    case DataContainer::Bool:
+        return "Bool";
+    case DataContainer::String:
+        return "String";
+    default:
+        return "unknown type";
+    }
+}
+
+// Reports two operands whose types differ. The failure id does not say which types met, so a log
+// line names the operation and both types, the container's own first.
+void reportTypeMismatch(const char* operation, unsigned own, unsigned other)
+{
+    HMI_LOG(LOG_LEVEL_ERROR, "DataContainer: %s refused between %s and %s", operation, typeName(own), typeName(other));
+    reportError(HMI_PARAM_CONTAINER_OPERATION_DIFFERENT_DATATYPES);
 }
 
 // Width and signedness of each integer type: the one rule by which a 32-bit word is
@@ -849,7 +888,7 @@
 {
     // The operator form needs identical types and, unlike addValue, does not narrow the operand.
     if (operand.type != type) {
-        reportError(HMI_PARAM_CONTAINER_OPERATION_DIFFERENT_DATATYPES);
+        reportTypeMismatch("+=", type, operand.type);
         return *this;
     }
     if (type == Bool) {
@@ -866,7 +905,7 @@
 DataContainer& DataContainer::operator-=(const DataContainer& operand)
 {
     if (operand.type != type) {
-        reportError(HMI_PARAM_CONTAINER_OPERATION_DIFFERENT_DATATYPES);
+        reportTypeMismatch("-=", type, operand.type);
         return *this;
     }
     if (type == Bool) {
@@ -994,7 +1033,7 @@
 {
     if (type != other.type) {
         // Containers of different types are reported and give false for every relational operator.
-        reportError(HMI_PARAM_CONTAINER_OPERATION_DIFFERENT_DATATYPES);
+        reportTypeMismatch("comparison", type, other.type);
         return false;
     }
     switch (compareSameType(other)) {
